The flash run tests check what happens when the device refuses a record until the run gives up, but none covers a run that repeats refused records and still finishes. That is the ordinary case on a poor line. A repeat that is miscounted, sent out of order or altered would go unnoticed, and so would a retry limit that counts refusals in total instead of in a row. Please cover recovered refusals, the default retry limit, a run with no limit, and two simultaneous runs of which one device refuses. The existing checks must stay as strict as they are.

The listener in these tests already hears about repeats, but it keeps almost nothing of them. `resent` receives a `FlashFigures` and ignores it, and only the word "resend" goes into `events`. `progress`, by contrast, has its figures stored in `progressed`. So a test can see that a repeat happened, but not which frame it was for or how many bytes had been acknowledged by then.

The refusal row in `limitsEndTheRun_data` sets `nakEvery = 1`, so the device refuses everything and the run stops at its limit. That covers giving up. It says nothing about a device that refuses now and then, where the run must repeat one frame, go on with the next and finish with a complete image. I want that path checked from end to end.

The distinction that matters most is "in a row". The expected message in the refusal row says "3 times in a row", yet a device that refuses every frame cannot tell a consecutive count from a total. An engine that forgot to clear its count after an accepted frame would pass that row and then give up needlessly on a line with scattered errors.

A concrete input shows the difference. Take a file of 20 records, `nakEvery = 2` and a limit of 2. The device accepts the first frame it receives, refuses the second, accepts the repeat, refuses the fourth, and so on. It receives 39 frames and refuses 19 of them, never two in a row. The correct result is `Updated` with 19 repeats, whereas a total count would stop the run at the second refusal. No present row produces this pattern, and the new one does.

I do not write 39 and 19 into the test. The device's `Summary` counts frames, acceptances, refusals and repeats for itself, and it shares no code with the host, so it is the better reference. The test requires `refused` to exceed the limit, because otherwise the row would prove nothing about consecutive counting. It then requires the run's own figures to match the device's.

Two more rows vary the pattern. Refusing every fourth frame with a limit of 3 gives 6 refusals for 20 records. Refusing every third frame with a limit of 2 gives 9, and there `splitMs` also separates the ACK from the XON. That last row matters because a refusal is an XON without an ACK, so a host that judged a half-received answer too early could mistake one for the other.

Totals alone would miss an ordering error, so I walk through `events` and keep a count of accepted and repeated frames. Each progress report must name the next frame and line and carry the number of repeats so far. Each repeat must name the frame just after the last accepted one, and its byte count must still be that of the last progress report. The last point follows from `bytes` being documented as acknowledged frame bytes.

The figures still come from the run, so the wire needs a check of its own. `FramesOf` already gives the frames of a hex file as they should be sent. I build the expected stream from it, repeating each frame once for every reported repeat, and compare it with what the device heard from the first `:` on. Skipping to the `:` is necessary because the host may answer more than one prompt before the transfer, and the number of "1" bytes depends on timing. In the update without refusals, the same comparison confirms that nothing was repeated.

I considered comparing only the device's image. It would be shorter, but a frame sent twice without a refusal writes the same data again and leaves the image unchanged. The byte stream exposes that, so I keep both checks. I also attach a `Trace` to the refused runs, because a log that left out repeats would mislead whoever reads it to understand a bad line. It is declared before the rig, so it outlives the run that writes to it.

The default limit gets its own row in `limitsEndTheRun_data`, with the number taken from a default `FlashSettings`. The checks for a refused run currently expect exactly 3 refused frames and 2 repeats, which would be wrong for the new row. They now derive both values from the settings of the run: a limit of 3 still demands 3 and 2, and a limit of 10 demands 10 and 9. They also require that no progress was reported, since no frame was accepted.

A limit of 0 is documented as no limit, and only a test that goes past the default can show it. The device refuses everything, and the test waits until five more repeats than the default limit have been reported. With a default of 10, that is 15. Then it interrupts the run from the event loop rather than from inside `resent`. I do not know whether stopping in the middle of a send is safe, whereas interrupting from outside is something the waiting case probably does already.

When that interrupt arrives, one frame may still be in flight, so I do not demand an exact number of bytes at the device. The bytes heard must be copies of the first frame and nothing else, and at least 15 copies must be there. The outcome must name frame 1, report zero acknowledged bytes and give the signal's exit code. The wait for silence after the end is needed here too, so it becomes a small shared function with the same 50 ms and 150 ms pauses as now.

In the test with two runs, both devices currently use the `slow` options, so neither refuses anything and a repeat count shared between runs would stay at zero unnoticed. I make the second device refuse every third frame. The first run must then report no repeats at all, and the second must report exactly its own device's refusals. In the second round the count must match again, which shows that a new run starts from zero.

All of this stays within the test, because the device options, the listener callback and the figures already exist. What I rely on without checking it here is that the engine reports each repeat once, and that the device starts its counts afresh when the port is opened again. The device's header describes the second that way, while the listener's only declares `resent`. If one of the new checks fails, I should look there first and not relax the check.

@@ -1,5 +1,6 @@
 // The engine's run inside this test's event loop, against the simulated device on pseudo-terminals:
-// the limits, the port that goes and comes back, an interrupt, and two runs on two ports at once.
+// the limits, refused frames and their repeats, the port that goes and comes back, an interrupt,
+// and two runs on two ports at once.
 
 #include "DeviceSim.h"
 #include "FlashRun.h"
@@ -39,6 +40,7 @@
     QStringList said;       // "info: ...", "notice: ...", "error: ...", the run's own remarks "error: own: ..."
     QStringList events;     // state names, "progress", "resend", "port-gone", "port-back", "end"
     QList<FlashFigures> progressed;
+    QList<FlashFigures> resentWith;  // the figures of each "resend", in the same order
     std::optional<FlashOutcome> outcome;
     QElapsedTimer clock;
     // Milliseconds on this listener's own clock; -1 means the event has not happened yet.
@@ -75,7 +77,11 @@
         if (onProgress)
             onProgress(f);
     }
-    void resent(const FlashFigures &) override { events << QStringLiteral("resend"); }
+    void resent(const FlashFigures &f) override
+    {
+        events << QStringLiteral("resend");
+        resentWith << f;
+    }
     void portGone(const QString &, const FlashFigures &) override { events << QStringLiteral("port-gone"); }
     void portBack(const QString &, const FlashFigures &) override { events << QStringLiteral("port-back"); }
     void ended(const FlashOutcome &o) override
@@ -117,6 +123,42 @@
             sent += QByteArray::fromHex(parts[i]);
     }
     return sent;
+}
+
+// What the device heard from the first record on. The answers to its prompts come before that, and
+// how many there are depends on the timing, so they are left out.
+QByteArray RecordsHeard(const devsim::Device &device)
+{
+    const QByteArray heard = BytesOf(device.hostBytes());
+    const auto first = heard.indexOf(':');
+    return first < 0 ? QByteArray() : heard.mid(first);
+}
+
+// What the device should have heard of a file: its frames in order, each one again directly after
+// itself for every repeat that the listener was told of.
+QByteArray RecordsWanted(const QByteArray &text, const QList<FlashFigures> &resent)
+{
+    QByteArray wanted;
+    std::uint64_t number = 0;
+    for (const QByteArray &frame : FramesOf(text)) {
+        ++number;
+        wanted += frame;
+        for (const FlashFigures &f : resent) {
+            if (f.frame == number)
+                wanted += frame;
+        }
+    }
+    return wanted;
+}
+
+// Whether the device hears nothing more. A byte written just before the end may still be on its
+// way through the pty; it is read first.
+bool StaysSilent(const devsim::Device &device)
+{
+    QTest::qWait(50);
+    const std::size_t sent = device.hostBytes().size();
+    QTest::qWait(150);
+    return device.hostBytes().size() == sent;
 }
 
 } // namespace
@@ -250,11 +292,106 @@
         for (int i = 1; i < r->heard.progressed.size(); ++i)
             QVERIFY(r->heard.progressed[i].bytes > r->heard.progressed[i - 1].bytes);
         QCOMPARE(r->heard.progressed.last().bytes, o.figures.bytes);
+        // Each frame went once, in the order of the file.
+        QVERIFY(r->heard.resentWith.isEmpty());
+        QCOMPARE(RecordsHeard(*r->device), RecordsWanted(m_fx.text, r->heard.resentWith));
         // The port is given back at the end.
         QSerialPort again(port);
         // The run object still exists here, so the port must have been released by the run's end
         // and not by its destructor.
         QVERIFY(again.open(QIODevice::ReadWrite));
+    }
+
+    void refusedFramesAreRepeated_data()
+    {
+        // The device refuses every nakEvery-th frame it receives, repeats included, so from 2 on
+        // it never refuses the same frame twice in a row. Each limit is smaller than the number of
+        // refusals in the whole run: a limit that counted them all would end the run.
+        QTest::addColumn<int>("nakEvery");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("splitMs");
+        QTest::addRow("every second frame") << 2 << 2 << -1;
+        QTest::addRow("every fourth frame") << 4 << 3 << -1;
+        // A refusal is an XON without an ACK; here the two bytes of an acceptance come apart, and
+        // must still not be taken for one.
+        QTest::addRow("every third frame, answers in two pieces") << 3 << 2 << 2;
+    }
+    void refusedFramesAreRepeated()
+    {
+        QFETCH(int, nakEvery);
+        QFETCH(int, retries);
+        QFETCH(int, splitMs);
+        // Declared before the rig, so that it outlives the run that writes to it.
+        Trace log;
+        const QString logFile = m_dir.filePath(QStringLiteral("refused-%1.log").arg(nakEvery));
+        auto r = rig(
+            [&](devsim::Options &o) {
+                o.nakEvery = nakEvery;
+                o.splitMs = splitMs;
+            },
+            [&](FlashSettings &s) { s.retries = retries; });
+        QVERIFY(log.open(logFile).isEmpty());
+        r->run->setTrace(&log);
+        r->run->start();
+        QVERIFY(WaitFor([&] { return r->ended(); }));
+
+        const FlashOutcome &o = *r->heard.outcome;
+        QVERIFY2(o.result == FlashResult::Updated, qPrintable(o.message));
+        QCOMPARE(o.exitCode, 0);
+        // The host may see the last answer before the device has finished its own counts.
+        QVERIFY(r->device->waitDone(2s));
+        QCOMPARE(BytesOf(r->device->image()), m_fx.data);
+
+        // The device's own counts: every refusal was followed by one repeat.
+        const devsim::Summary s = r->device->summary();
+        QVERIFY2(s.refused > retries, QByteArray::number(qlonglong(s.refused)).constData());
+        QCOMPARE(s.accepted, long(m_fx.records));
+        QCOMPARE(s.frames, s.accepted + s.refused);
+        QCOMPARE(s.resends, s.refused);
+
+        // The run's figures agree, and repeats count neither as frames nor as bytes.
+        QCOMPARE(o.figures.resends, s.refused);
+        QCOMPARE(o.figures.frame, std::uint64_t(m_fx.records));
+        QCOMPARE(o.figures.frames, std::uint64_t(m_fx.records));
+        QCOMPARE(o.figures.line, std::uint64_t(m_fx.records));
+        QCOMPARE(o.figures.expected, std::int64_t(RecordsWanted(m_fx.text, {}).size()));
+        QCOMPARE(o.figures.bytes, o.figures.expected);
+
+        // The reports in their order: a repeat belongs to the frame after the last accepted one,
+        // and leaves the acknowledged bytes as they were.
+        QCOMPARE(r->heard.progressed.size(), m_fx.records);
+        QCOMPARE(long(r->heard.resentWith.size()), s.refused);
+        int accepted = 0, resent = 0;
+        std::int64_t bytes = 0;
+        const QStringList events = r->heard.events;
+        for (const QString &event : events) {
+            if (event == QLatin1String("progress")) {
+                const FlashFigures &f = r->heard.progressed[accepted++];
+                QCOMPARE(f.frame, std::uint64_t(accepted));
+                QCOMPARE(f.line, std::uint64_t(accepted));
+                QCOMPARE(f.resends, long(resent));
+                QVERIFY(f.bytes > bytes);
+                bytes = f.bytes;
+            } else if (event == QLatin1String("resend")) {
+                const FlashFigures &f = r->heard.resentWith[resent++];
+                QCOMPARE(f.frame, std::uint64_t(accepted + 1));
+                QCOMPARE(f.line, std::uint64_t(accepted + 1));
+                QCOMPARE(f.bytes, bytes);
+            }
+        }
+        // Refusals that were made good are neither a change of state nor an error.
+        QStringList states = events;
+        states.removeAll(QStringLiteral("progress"));
+        states.removeAll(QStringLiteral("resend"));
+        QCOMPARE(states, (QStringList{"waiting", "transferring", "done", "end"}));
+        QCOMPARE(r->heard.count("info: Device updated"), 1);
+        QVERIFY2(r->heard.said.filter("error: ").isEmpty(), qPrintable(r->heard.all()));
+
+        // On the wire a repeat is the same frame byte for byte, before the next one; the log has
+        // the repeats too.
+        QCOMPARE(RecordsHeard(*r->device), RecordsWanted(m_fx.text, r->heard.resentWith));
+        QVERIFY(log.close().isEmpty());
+        QCOMPARE(SentInLog(logFile), BytesOf(r->device->hostBytes()));
     }
 
     void limitsEndTheRun_data()
@@ -297,6 +434,15 @@
             << QStringLiteral("The device refused frame 1%1 (line 1) 3 times in a row: the device was left partly "
                               "written and must be updated again.")
                    .arg(of)
+            << false;
+        // A run that is given no limit of its own has the default one.
+        QTest::addRow("refused up to the default limit")
+            << DeviceSetup([](devsim::Options &o) { o.nakEvery = 1; }) << SettingsSetup()
+            << int(FlashResult::Refused) << 1
+            << QStringLiteral("The device refused frame 1%1 (line 1) %2 times in a row: the device was left partly "
+                              "written and must be updated again.")
+                   .arg(of)
+                   .arg(FlashSettings().retries)
             << false;
         // Five frames get through and the loss shows at the sixth. The message stops at the colon
         // because the system's own words follow, which the test checks separately.
@@ -354,16 +500,15 @@
         if (o.result == FlashResult::Refused) {
             // Stopped at the last refusal: nothing went out after it.
             const devsim::Summary s = r->device->summary();
-            QCOMPARE(s.frames, s.accepted + 3);
-            // Three refusals are one first sending and two repeats.
-            QCOMPARE(o.figures.resends, 2L);
-        }
-        // Ended means ended: the device hears nothing more. A byte written just before the end may
-        // still be on its way through the pty; it is read first.
-        QTest::qWait(50);
-        const std::size_t sent = r->device->hostBytes().size();
-        QTest::qWait(150);
-        QCOMPARE(r->device->hostBytes().size(), sent);
+            const int retries = r->run->settings().retries;
+            QCOMPARE(s.frames, s.accepted + retries);
+            // The first sending is no repeat: three refusals are one first sending and two repeats.
+            QCOMPARE(o.figures.resends, long(retries - 1));
+            // These devices accept nothing, so there was no progress to report.
+            QVERIFY(r->heard.progressed.isEmpty());
+        }
+        // Ended means ended: the device hears nothing more.
+        QVERIFY(StaysSilent(*r->device));
     }
 
     void portGoesAndComesBack_data()
@@ -470,6 +615,43 @@
         QCOMPARE(r->device->summary().frames, transferring ? 3L : 0L);
     }
 
+    // A limit of 0 is no limit: the run repeats the refused frame until it is stopped from outside.
+    void noLimitRepeatsUntilInterrupted()
+    {
+        auto r = rig([](devsim::Options &o) { o.nakEvery = 1; }, [](FlashSettings &s) { s.retries = 0; });
+        // Well past the default limit, so that a 0 taken for "not set" would end the run before.
+        const int beyond = FlashSettings().retries + 5;
+        r->run->start();
+        QVERIFY(WaitFor([&] { return r->ended() || r->heard.resentWith.size() >= beyond; }));
+        QVERIFY2(!r->ended(), qPrintable(r->heard.all()));
+        r->run->interrupt(SIGINT);
+        QVERIFY(WaitFor([&] { return r->ended(); }, 3000));
+
+        const FlashOutcome &o = *r->heard.outcome;
+        QCOMPARE(o.result, FlashResult::Interrupted);
+        QCOMPARE(o.exitCode, 128 + SIGINT);
+        QVERIFY2(o.message.startsWith(QStringLiteral("Interrupted at frame 1 of %1 (line 1)").arg(m_fx.records)),
+                 qPrintable(o.message));
+        // However often it went, it is still the first frame, and nothing is acknowledged.
+        QCOMPARE(o.figures.resends, long(r->heard.resentWith.size()));
+        QCOMPARE(o.figures.frame, std::uint64_t(1));
+        QCOMPARE(o.figures.bytes, std::int64_t(0));
+        QVERIFY(r->heard.progressed.isEmpty());
+        for (int i = 0; i < r->heard.resentWith.size(); ++i) {
+            QCOMPARE(r->heard.resentWith[i].frame, std::uint64_t(1));
+            QCOMPARE(r->heard.resentWith[i].bytes, std::int64_t(0));
+        }
+
+        QVERIFY(StaysSilent(*r->device));
+        QCOMPARE(r->device->summary().accepted, 0L);
+        // The device heard copies of the first frame and nothing else. The last copy may have been
+        // cut off by the interrupt, so the comparison goes as far as the device heard.
+        const QByteArray first = FramesOf(m_fx.text).first();
+        const QByteArray heard = RecordsHeard(*r->device);
+        QVERIFY(heard.size() >= beyond * first.size());
+        QCOMPARE(heard, first.repeated(int(o.figures.resends) + 1).left(heard.size()));
+    }
+
     // Uses no device: the path names nothing, so opening fails with ENOENT. The failure must still
     // reach the listener through the event loop and not from within start().
     void portThatCannotOpen()
@@ -516,7 +698,12 @@
             o.powerOnAtStart = false;
         };
         auto a = rig(slow);
-        auto b = rig(slow, [&](FlashSettings &s) {
+        // The second device also refuses every third frame, so that only its run has repeats.
+        const auto slowAndRefusing = [&](devsim::Options &o) {
+            slow(o);
+            o.nakEvery = 3;
+        };
+        auto b = rig(slowAndRefusing, [&](FlashSettings &s) {
             // The rig has already checked the first file by now, so the new file needs its own
             // check; the old record count would not fit it.
             s.file = otherFile;
@@ -541,6 +728,15 @@
         QCOMPARE(BytesOf(b->device->image()), other.data);
         QCOMPARE(a->heard.outcome->figures.frame, std::uint64_t(m_fx.records));
         QCOMPARE(b->heard.outcome->figures.frame, std::uint64_t(other.records));
+        // The refusals of one device are repeats of its own run and not of the other.
+        QVERIFY(a->heard.resentWith.isEmpty());
+        QCOMPARE(a->heard.outcome->figures.resends, 0L);
+        const long refused = b->device->summary().refused;
+        QVERIFY(refused > 0);
+        QCOMPARE(b->heard.outcome->figures.resends, refused);
+        QCOMPARE(long(b->heard.resentWith.size()), refused);
+        QCOMPARE(RecordsHeard(*a->device), RecordsWanted(m_fx.text, a->heard.resentWith));
+        QCOMPARE(RecordsHeard(*b->device), RecordsWanted(other.text, b->heard.resentWith));
         QCOMPARE(a->heard.outcome->device, a->port());
         QCOMPARE(b->heard.outcome->device, b->port());
         // At the same time, not one after the other.
@@ -577,6 +773,10 @@
         QCOMPARE(a->heard.outcome->result, FlashResult::Interrupted);
         QCOMPARE(b->heard.outcome->result, FlashResult::Updated);
         QVERIFY(b->heard.outcome->figures.elapsed > 0);
+        // A new run counts its repeats from 0, as the device does after its power-on.
+        QVERIFY(b->heard.outcome->figures.resends > 0);
+        QCOMPARE(b->heard.outcome->figures.resends, b->device->summary().refused);
+        QCOMPARE(a->heard.outcome->figures.resends, 0L);
         // The image is whole although the other run was stopped at frame 5 in the same event loop.
         QCOMPARE(BytesOf(b->device->image()), other.data);
     }
